Pressing the copy key in the details list should put the selected rows on the clipboard, name and full value together. Today the list has no copy handling of its own, so quoting a failure to someone else means selecting the text in the pane by hand.

The details list is a QTreeView driven by ResultValueList through Attach, and nothing around that call deals with copying. What remains is Qt's default for item views, which on the copy key takes at most the display text of the current cell. A user who wants to pass a failure on needs both the name and the value. To get them, the user has to move into the rowText pane, select everything there and copy it.

I attach a QShortcut for QKeySequence::Copy to the list view. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The text edits keep their own copy key, which matters because people also copy parts of the pane or of the transcript. Routing the copy through the pane with a select-all would be shorter, but it would disturb the pane's selection and could take only the one row it shows. Instead I read the selection from the list and the text from model_.WholeText, which is the same text the pane displays, so the value is not limited by the column's width or by the buffer the list draws from.

With a selected row named "Disc" whose value is "Audio CD", Qt's default gives one of the two texts at best. The new handler gives "Disc", a line break and "Audio CD". If a second row "Result" with the value "Timed out" is selected too, its two lines follow after a blank line, in list order. The blank line is there because a row with a name already takes two lines, and pairs run together would be hard to read.

Rows with no text are skipped, so they leave no stray blank lines. When there is nothing to take, the clipboard keeps its content. A test should pin down the single row, a value longer than the column, two selected rows if the view's selection mode allows them, and an untouched clipboard when no row is selected. It should also check that copying inside the pane still takes only the pane's selection.

@@ -1,6 +1,7 @@
 #include "vlmapi/result_details_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -300,6 +302,21 @@
   v.rowText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   v.list = std::make_unique<ResultValueList>(model_);
   v.list->Attach(v.listView);
+  // The copy key in the list takes the selected rows whole, each as the pane shows it, with a
+  // blank line between rows; without a text to take, the clipboard keeps what it holds.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, v.listView);
+  copyRows->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QShortcut::activated, view_.get(), [this] {
+    const ResultValueList& list = *view_->list;
+    std::string text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const std::string row = list.GetItemState(i, vlmimg::LVIS_SELECTED) ? model_.WholeText(i) : std::string();
+      if (row.empty()) continue;
+      if (!text.empty()) text += "\n\n";
+      text += row;
+    }
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   // Columns fitted to their texts as the list draws them: an estimate per character cuts off
   // values of wide letters.
   v.list->SetTextMeasure([metrics = QFontMetrics(v.listView->font())](const std::string& text) {
